The zoom tests only reach the switch between a form and its open zoom window through a popup or a message box. They hardly check where the cursor lands. Please cover the switch itself: taking the zoom up where the form's cursor stands, leaving it for the same occurrence, also one below the form's visible elements, stepping back out of it, ending it when the cursor is on another field, and having no zoom at all. The existing popup, restacking, ordinary-open and message box cases should also check the cursor's place or the zoom's end more fully.

The cases in this file are about a zoom that the cursor has left while its window stays open. What matters to a user there is the place: the zoom must come back at the occurrence where the form's cursor stands, and the form must get the same occurrence back when the zoom is left. The present checks mostly compare screen pointers. The popup case compares `sm_occur_no()` with 3 on the zoom window and stops, so the way back to the form is not checked for its place there.

The message box case has the same weakness. After the box closes it checks that the zoom window is still the same one, and that the current screen is `form_` or `zoom`. A box that handed the cursor back to the right screen at the wrong occurrence would pass. In the case where the zoom is left, the cursor also does not move between leaving the zoom and opening the box, so the box is never asked to follow a new position.

The functions behind these switches have plain contracts in the zoom header. `zoom_resume` returns 1 when the level comes back at the cursor's place, and 0 when there is no zoom or when the zoom ends because it does not show the current field. `zoom_leave_if_moved` returns 1 on the way to the underlying screen and 0 when the current screen is no zoom level. `zoom_step_back` returns 1 when a level closed. I want these results pinned here, because a window open or a message box hides them.

I could make the popup and message box cases longer until they cover all of this. That would tie each rule to the opening of another window, and a failure would not say whether the switch or the window is at fault. Calling the zoom functions directly gives a short failing line. The indirect cases stay, since they show that the window code really takes the zoom up.

Three states come up again and again: the zoom window is current, the form is current with the zoom still open, and no zoom is open. I give each a fixture helper, so every case checks the whole state instead of one pointer. `expect_on_the_zoom` compares the window, the current screen and the occurrence. It also asks `zoom_position` which occurrence of the form's array the cursor stands for. `expect_on_the_form` expects `zoom_position` to answer false, because the form is no zoom level.

I take some care over the field number that `zoom_position` returns. The array has three elements on the form, and the header promises an underlying field number without saying which element's number that is for a given occurrence. The helper therefore checks that the number lies within the form, and that its element belongs to the same `FieldRecord` as field 2. It does not demand the number 2, which would fix a detail nobody has promised.

The central case leaves the zoom once and then places the form's cursor on occurrences 3, 1 and 2 in turn. Take occurrence 1, which follows 3. `sm_o_gofield(2, 1)` moves the form's cursor back up, `zoom_resume()` must return 1 with `sm_occur_no()` equal to 1 on the zoom window, and `zoom_leave_if_moved()` must return 1 with the form again at 1. A resume that remembered the zoom's own last position would land on 3 and fail. The order goes up as well as down for that reason.

Those three occurrences all fit in the form's visible elements, so they say nothing about scrolling. For that I open the zoom with `zoom_field(2, 6)`. Occurrence 6 lies below the three elements on the form, so leaving must bring the form to a place it has to scroll to. The case expects 6 on the zoom, 6 on the form, 6 after taking the zoom up again, and 6 on the form once `zoom_step_back()` has closed the level. At the end `zoom_is_open()` must be false as well.

The opposite outcome needs its own case. When the cursor goes to field 1, the zoom does not show that field, so `zoom_resume()` must return 0 and the zoom must be gone, with the form current. After that the case puts the cursor on occurrence 3 of the array and zooms it with occurrence 0, which means the current one. The new zoom must open at 3. This shows that ending the zoom in this way leaves the array fit to be zoomed again.

With no zoom open, resume, leave and step back must each return 0 and leave the form current. The header also says that `zoom_end` clears `SCR_ACTIVE_ZOOM` of the current screen even without a zoom. I set that flag on the form by hand and expect it cleared, since a stale mark on a screen without a zoom window is exactly what that rule protects against.

In the message box case I move the form's cursor to occurrence 3 before the box opens, in the case where the zoom is left. I then read `sm_occur_no()` just before the box and expect the same value after it. Under the present lines a return to the form at occurrence 2 would go unnoticed, because only `scr_current()` is compared. Under the new lines the comparison is 2 against 3 and the case fails. For the zoom window that is current I also compare with the recorded value, because `zoom_field(2, 0)` starts wherever the form's cursor happens to be on the second pass.

The restacking case checks the links between the form and the zoom window after the popup has closed, and ends there. I let it go on to `zoom_end()` and expect no zoom, with the form both current and at the top of the stack. A zoom window linked back into the chain wrongly would probably show up at this point. The ordinary open keeps its check that the zoom window is gone, now through the helper that also asks `zoom_is_open()`.

No existing check is dropped or loosened. The popup case's comparison with 3 and the ordinary open's comparison with null move into helpers that make the same comparison and more. The explicit screen comparisons with their messages stay in place, because those messages explain a failure well. Only `leave_the_zoom` still types keys to reach its state. The new steps use calls and fixed occurrence numbers, so they do not depend on how arrow keys move.

A few things stay out on purpose. I do not call `zoom_resume` while the zoom window is already current, because the header does not spell out that result. I also do not check which field the form's cursor is on after the zoom has ended because of another field, because the header only promises that the zoom ends. Both could be pinned later, once their intended behaviour is written down.

@@ -1,6 +1,8 @@
 // A zoom the cursor has left while the zoom window stays open: a window opened
 // without entry and exit processing, and a message box, take the zoom up
 // again first; the box hands the cursor back to the underlying screen after.
+// The switches between the form and the zoom window are also driven directly:
+// where the cursor goes, and when the zoom ends instead.
 #include <string>
 #include <vector>
 
@@ -55,9 +57,61 @@
         ASSERT_EQ(scr_current(), form_);
         ASSERT_NE(form_->flags & SCR_ACTIVE_ZOOM, 0u);
     }
+    // The zoom window is current, at this occurrence of the form's "lines".
+    void expect_on_the_zoom(ScreenRecord* zoom, int occurrence) {
+        EXPECT_EQ(zoom_window(), zoom);
+        EXPECT_EQ(scr_current(), zoom);
+        EXPECT_EQ(sm_occur_no(), occurrence);
+        int field = 0, underlying = 0, offset = 0;
+        ASSERT_TRUE(zoom_position(&field, &underlying, &offset));
+        EXPECT_EQ(underlying, occurrence);
+        ASSERT_GE(field, 1);
+        ASSERT_LE(field, form_->element_count);
+        EXPECT_EQ(form_->elements[field - 1]->field, form_->elements[1]->field);
+    }
+    // The form is current, at this occurrence, and the zoom window stays open.
+    void expect_on_the_form(ScreenRecord* zoom, int occurrence) {
+        EXPECT_TRUE(zoom_is_open());
+        EXPECT_EQ(zoom_window(), zoom);
+        EXPECT_EQ(scr_current(), form_);
+        EXPECT_EQ(sm_occur_no(), occurrence);
+        int field = 0, underlying = 0, offset = 0;
+        EXPECT_FALSE(zoom_position(&field, &underlying, &offset)) << "the form is no zoom level";
+    }
+    static void expect_no_zoom() {
+        EXPECT_FALSE(zoom_is_open());
+        EXPECT_EQ(zoom_window(), nullptr);
+    }
     std::vector<std::vector<uint8_t>> images_;
     ScreenRecord* form_ = nullptr;
 };
+
+TEST_F(ZoomResumeTest, WithoutAZoomThereIsNothingToTakeUp) {
+    expect_no_zoom();
+    EXPECT_EQ(zoom_resume(), 0);
+    EXPECT_EQ(zoom_leave_if_moved(), 0);
+    EXPECT_EQ(zoom_step_back(), 0);
+    EXPECT_EQ(scr_current(), form_);
+    // Ending no zoom still takes a stale mark off the current screen.
+    form_->flags |= SCR_ACTIVE_ZOOM;
+    zoom_end();
+    EXPECT_EQ(form_->flags & SCR_ACTIVE_ZOOM, 0u);
+}
+
+// The zoom is taken up where the form's cursor stands, not where it was left,
+// and leaving it again keeps the place.
+TEST_F(ZoomResumeTest, TheZoomFollowsTheCursorOfTheForm) {
+    leave_the_zoom();
+    ScreenRecord* zoom = zoom_window();
+    for (int occurrence : {3, 1, 2}) {
+        SCOPED_TRACE(occurrence);
+        ASSERT_EQ(sm_o_gofield(2, occurrence), 0);
+        ASSERT_EQ(zoom_resume(), 1);
+        expect_on_the_zoom(zoom, occurrence);
+        ASSERT_EQ(zoom_leave_if_moved(), 1);
+        expect_on_the_form(zoom, occurrence);
+    }
+}
 
 TEST_F(ZoomResumeTest, AWindowOpenedWithoutEntryAndExitProcessingTakesTheZoomUp) {
     leave_the_zoom();
@@ -73,7 +127,10 @@
     EXPECT_EQ(popup->below, zoom) << "the popup lies over the zoom window";
     ASSERT_EQ(sm_close_window(), 0);
     EXPECT_EQ(scr_current(), zoom) << "the zoom window is current again";
-    EXPECT_EQ(sm_occur_no(), 3);
+    expect_on_the_zoom(zoom, 3);
+    // Left once more, the form has its cursor at the same place.
+    EXPECT_EQ(zoom_leave_if_moved(), 1);
+    expect_on_the_form(zoom, 3);
 }
 
 // A raise that keeps the zoom (the splitter's, under the no-selection word)
@@ -94,12 +151,17 @@
     EXPECT_EQ(form_->above, zoom);
     EXPECT_EQ(scr_window_stack().top, zoom);
     EXPECT_EQ(scr_window_stack().base, form_);
+    // Ending the zoom leaves the form alone on the stack.
+    zoom_end();
+    expect_no_zoom();
+    EXPECT_EQ(scr_current(), form_);
+    EXPECT_EQ(scr_window_stack().top, form_);
 }
 
 TEST_F(ZoomResumeTest, AnOrdinaryOpenEndsTheZoom) {
     leave_the_zoom();
     ASSERT_EQ(sm_r_window("popup", 8, 20), 0);
-    EXPECT_EQ(zoom_window(), nullptr);
+    expect_no_zoom();
     EXPECT_EQ(scr_current()->below, form_);
 }
 
@@ -116,18 +178,53 @@
         SCOPED_TRACE(c.what);
         if (c.left) {
             leave_the_zoom();
+            // The box has to follow the form's cursor to a new place.
+            ASSERT_EQ(sm_o_gofield(2, 3), 0);
         } else {
             ASSERT_EQ(zoom_field(2, 0), 1);
             ASSERT_EQ(scr_current(), zoom_window());
         }
         ScreenRecord* zoom = zoom_window();
+        const int occurrence = sm_occur_no();
         term_.key_at(term_.now() + 10, XMIT);
         EXPECT_EQ(sm_message_box("Saved.", "Title", SM_MB_OK, nullptr), SM_IDOK);
         EXPECT_EQ(zoom_window(), zoom) << "the zoom window stays open";
         EXPECT_EQ(scr_current(), c.left ? form_ : zoom);
+        if (c.left) expect_on_the_form(zoom, occurrence);
+        else expect_on_the_zoom(zoom, occurrence);
         zoom_end();
+        expect_no_zoom();
         ASSERT_EQ(scr_current(), form_);
     }
+}
+
+// Occurrence 6 lies below the three elements the form shows: the form follows
+// the zoom there, and keeps the place when the level closes.
+TEST_F(ZoomResumeTest, SteppingBackFromAZoomTakenUpKeepsThePlace) {
+    ASSERT_EQ(zoom_field(2, 6), 1);
+    ScreenRecord* zoom = zoom_window();
+    ASSERT_NE(zoom, nullptr);
+    expect_on_the_zoom(zoom, 6);
+    ASSERT_EQ(zoom_leave_if_moved(), 1);
+    expect_on_the_form(zoom, 6);
+    ASSERT_EQ(zoom_resume(), 1);
+    expect_on_the_zoom(zoom, 6);
+    EXPECT_EQ(zoom_step_back(), 1);
+    expect_no_zoom();
+    EXPECT_EQ(scr_current(), form_);
+    EXPECT_EQ(sm_occur_no(), 6);
+}
+
+TEST_F(ZoomResumeTest, ACursorOnAnotherFieldEndsTheZoom) {
+    leave_the_zoom();
+    ASSERT_EQ(sm_gofield(1), 0);
+    EXPECT_EQ(zoom_resume(), 0) << "the zoom does not show this field";
+    expect_no_zoom();
+    EXPECT_EQ(scr_current(), form_);
+    // The array can be zoomed again afterwards.
+    ASSERT_EQ(sm_o_gofield(2, 3), 0);
+    ASSERT_EQ(zoom_field(2, 0), 1);
+    expect_on_the_zoom(zoom_window(), 3);
 }
 
 // The touch word: set when windows open or close, cleared when the key
